The fuzz target for the retention time calibration gives every pair the same peptidoform, which the network can read. `RetentionTimeCalibration::fit` promises more: pairs that cannot be predicted are left out, with the prediction's warnings on the result. No input ever tests that. The target should also try runs and arbitrary numbers in which some pairs have peptidoforms that the network cannot read. In a run, such pairs must not change the calibration of the others, however odd their finite times are. They must have no time when predicted again, and each must bring a warning.

`takePairs` appends `Peptidoform(QStringLiteral("PEPTIDEK"))` for each pair and pushes `headCount` values for it. The number of observed pairs therefore always equals the number of rows that the scripted network returns. PEPTIDEK has eight standard residues, so it is always predictable. Whatever bytes the fuzzer supplies, the branch of `fit` that drops a pair cannot be reached from here.

That branch is worth reaching because it has to keep two lists aligned. The network returns rows for the readable peptidoforms only, while the observed times come for all pairs. If a row were matched with the time of a neighbouring pair, the result would still be a smooth calibration and nothing would crash. Only a property that compares two fits can expose such a shift, and this target already works with properties of that kind.

The header gives me the rules. Peptidoforms of 2 to 52 of the 20 standard residues are predicted. One that cannot be predicted gets NaN and a warning from `predict`, and an empty list from `predictHeads`. `indicesOf` gives NaN for an empty row, and `fit` carries the prediction's warnings on its `Result`. I want four unreadable kinds: no residue at all, one residue, 53 residues, and a sequence with an X. The two lengths come from `peptidoformRows::FEWEST_RESIDUES` and `peptidoformRows::ROW_COUNT`, so they stay just outside the range if the limits move.

An unreadable pair must not push values, because `setResults` derives the row count from the size of `values` divided by `headCount`. A row for a peptidoform that the network never sees would make the result tensor too long, and every input of this kind would probably end in `Failure` instead of testing the calibration. So the loop appends the pair, skips the values and continues. `reversed` needs no change: it reverses the observed pairs and the rows separately, and the order of the readable pairs still matches the order of the rows.

The way unreadable pairs are chosen matters for short inputs. `ConsumeIntegralInRange` returns its lower bound once the data runs out. If 0 meant unreadable, every pair after the end of a short input would be dropped and most of those fits would fail for want of pairs. I therefore compare with 7, the upper bound of the range 0 to 7. A separate boolean, drawn once per input, keeps the case in which all pairs are readable common. The price is that existing corpus files decode to different pairs, which is acceptable for a fuzzing target.

In a run, an unreadable pair gets a time of 100 times a signed byte, so anything from -12800 to 12700. That is finite and usually far from the gradient, so a pair that leaked into the fit could bend the curve. I do not use `takeNumber` there, because a time that is not finite is `InvalidInput` by contract, and the header does not say that such a time is forgiven when its pair would be left out. Outside a run the times already come from `takeNumber`, and unreadable pairs can use it too, since only the general checks apply there.

Take a run with one head, 12 pairs and a step byte of 8, so that the time rises by 2.0 per pair. Today the pair at `i` = 3 is PEPTIDEK at 8.0 with an output near 12.0, and `values` holds 12 numbers. With the new draw that pair may be PEPTIDEX at 5000.0, from a byte of 50. `values` then holds 11 numbers and the shape is {11, 1}. The present bound would still accept a `pairCount` of 12; the bound by readable pairs allows at most 11.

If three of those 12 pairs are unreadable, nine remain. That is fewer than the ten that a calibration needs, so `fit` must return `InvalidInput`, which `tryCalibration` accepts as the caller's fault. Fitting the nine readable pairs by themselves must fail as well. Today only a `count` of 9 leads to a fit with too few pairs, and never because some of them were dropped.

The strongest check is to fit the readable pairs alone and compare. Both fits must agree on whether they succeed, on `pairCount`, and on the curve. I considered checking only the counts and the warnings, but a misaligned row passes both. For the curve I reuse the tolerance that the order check has, 1e-6 relative to one plus the time, and move that loop into `requireSameCurve` so that both comparisons use the same sampled indices. This extra fit happens only for a run that really has unreadable pairs, so the other inputs cost no additional prediction.

When the pairs are predicted again, the bitwise comparison with `timeAt` stays for readable pairs. For an unreadable pair I do not compare bits, because the contract promises NaN but not a particular NaN. Instead the row must be empty, and both the index and the time must be NaN.

For the warnings, I require at least as many on a successful result as there are unreadable pairs. Equality would also forbid `fit` from adding a remark of its own, which the header does not rule out. I ask this of successful results only, because for a failure I would be relying on the implementation to pass the warnings along, and that still has to be checked.

The existing checks keep their conditions and their messages, and the upper bound on `pairCount` only becomes tighter. The order check now covers mixed lists too, so reversing a run with gaps must give the same curve. The comment at the top of the file lists the promises of this target, so it needs the new one. What remains to confirm is that the target builds and that a short session over the current corpus stays quiet.

@@ -2,7 +2,8 @@
 //
 // Door: observed times that calibrate the prediction of retention times, with the outputs of the network from the
 // fuzzer. Promises: a calibrated time never falls as the index rises, is the same in any order of the pairs, and is the
-// curve at the index of the mixed outputs; pairs that do not fit are invalid input; nothing leaks.
+// curve at the index of the mixed outputs; pairs that the network cannot read are left out with a warning and change
+// nothing; pairs that do not fit are invalid input; nothing leaks.
 #include "RetentionTimeSupport.h"
 
 #include <zav/RetentionTimeCalibration.h>
@@ -18,12 +19,39 @@
     bool isRun = false; // as of a chromatography, not any numbers
 };
 
-/// Any numbers; or outputs that rise from pair to pair, with noise, and times that rise or fall in stretches.
+Peptidoform readable()
+{
+    return Peptidoform(QStringLiteral("PEPTIDEK"));
+}
+
+bool isReadable(const ObservedRetentionTime &pair)
+{
+    return pair.peptidoform == readable();
+}
+
+/// A peptidoform that the network cannot read: without residues, too short, too long, or with an unknown residue.
+Peptidoform takeUnreadable(FuzzedDataProvider *data)
+{
+    switch (data->ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return Peptidoform();
+    case 1:
+        return Peptidoform(QString(peptidoformRows::FEWEST_RESIDUES - 1, QLatin1Char('K')));
+    case 2:
+        return Peptidoform(QString(peptidoformRows::ROW_COUNT + 1, QLatin1Char('K')));
+    default:
+        return Peptidoform(QStringLiteral("PEPTIDEX"));
+    }
+}
+
+/// Any numbers; or outputs that rise from pair to pair, with noise, and times that rise or fall in stretches. Some
+/// pairs may be unreadable: `values` has no outputs for these.
 Pairs takePairs(FuzzedDataProvider *data)
 {
     Pairs pairs;
     pairs.headCount = data->ConsumeIntegralInRange<std::size_t>(1, 4);
     pairs.isRun = data->ConsumeBool();
+    const bool hasUnreadable = data->ConsumeBool();
     const int count = data->ConsumeIntegralInRange(9, 50);
     double time = 0.0;
     double step = 0.0;
@@ -31,8 +59,16 @@
         if (i % 8 == 0)
             step = data->ConsumeIntegral<qint8>() / 4.0;
         time += step;
+        // The upper bound, as data that has run out gives the lower one.
+        if (hasUnreadable && data->ConsumeIntegralInRange(0, 7) == 7) {
+            const Peptidoform unreadable = takeUnreadable(data);
+            // Finite in a run, but mostly far from it.
+            const double anyTime = pairs.isRun ? 100.0 * data->ConsumeIntegral<qint8>() : takeNumber(data);
+            pairs.observed.append({unreadable, anyTime});
+            continue;
+        }
         // Of one length, so that the network sees them in their order.
-        pairs.observed.append({Peptidoform(QStringLiteral("PEPTIDEK")), pairs.isRun ? time : takeNumber(data)});
+        pairs.observed.append({readable(), pairs.isRun ? time : takeNumber(data)});
         for (std::size_t head = 0; head < pairs.headCount; ++head) {
             const double value = pairs.isRun ? 4.0 * i + data->ConsumeIntegral<qint8>() / 16.0 : takeNumber(data);
             pairs.values.push_back(static_cast<float>(value));
@@ -48,6 +84,18 @@
     const std::size_t each = pairs.headCount;
     for (std::size_t i = 0; i < pairs.values.size(); ++i)
         other.values[i] = pairs.values[pairs.values.size() - each - i / each * each + i % each];
+    return other;
+}
+
+/// Without the unreadable pairs, which have no outputs among the values.
+Pairs readableOf(const Pairs &pairs)
+{
+    Pairs other = pairs;
+    other.observed.clear();
+    for (const ObservedRetentionTime &pair : pairs.observed) {
+        if (isReadable(pair))
+            other.observed.append(pair);
+    }
     return other;
 }
 
@@ -68,7 +116,8 @@
 void requireCalibration(RetentionTimePredictor *predictor, const RetentionTimeCalibration &calibration,
                         const Pairs &pairs)
 {
-    require(calibration.pairCount() >= 10 && calibration.pairCount() <= pairs.observed.size(), "pairs are counted");
+    const auto readableCount = std::count_if(pairs.observed.cbegin(), pairs.observed.cend(), isReadable);
+    require(calibration.pairCount() >= 10 && calibration.pairCount() <= readableCount, "pairs are counted");
     require(calibration.outlierCount() >= 0 && calibration.outlierCount() <= calibration.pairCount(),
             "outliers are pairs");
     require(!(calibration.width95() < 0), "a width is not negative");
@@ -85,8 +134,39 @@
             "the pairs are predicted again");
     const Result<QList<double>> indices = calibration.indicesOf(heads);
     require(!indices.hasError() && indices.value().size() == times.size(), "every pair has an index");
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (!isReadable(pairs.observed[i])) {
+            require(heads[i].isEmpty() && std::isnan(indices.value()[i]) && std::isnan(times[i]),
+                    "an unreadable pair has no time");
+            continue;
+        }
+        require(bits(times[i]) == bits(calibration.timeAt(indices.value()[i])), "a time is the curve at the index");
+    }
+}
+
+void requireSameCurve(const RetentionTimeCalibration &calibration, const RetentionTimeCalibration &other,
+                      const char *promise)
+{
+    const QList<double> times = timesOf(calibration), otherTimes = timesOf(other);
     for (qsizetype i = 0; i < times.size(); ++i)
-        require(bits(times[i]) == bits(calibration.timeAt(indices.value()[i])), "a time is the curve at the index");
+        require(std::abs(times[i] - otherTimes[i]) <= 1e-6 * (1 + std::abs(times[i])), promise);
+}
+
+/// The unreadable pairs have warnings and, in a run, no influence.
+void requireLeftOut(RetentionTimePredictor *predictor, const Result<RetentionTimeCalibration> &calibration,
+                    const Pairs &pairs)
+{
+    const Pairs others = readableOf(pairs);
+    const qsizetype leftOut = pairs.observed.size() - others.observed.size();
+    require(calibration.hasError() || calibration.warnings().size() >= leftOut, "unreadable pairs have warnings");
+    if (leftOut == 0 || !pairs.isRun)
+        return;
+    const Result<RetentionTimeCalibration> alone = fit(predictor, others);
+    require(alone.hasError() == calibration.hasError(), "pairs fit with and without unreadable ones");
+    if (alone.hasError())
+        return;
+    require(alone.value().pairCount() == calibration.value().pairCount(), "unreadable pairs are not counted");
+    requireSameCurve(calibration.value(), alone.value(), "unreadable pairs make no difference");
 }
 
 void tryCalibration(RetentionTimePredictor *predictor, FuzzedDataProvider *data)
@@ -97,16 +177,14 @@
             "pairs that do not fit are the caller's");
     if (!calibration.hasError())
         requireCalibration(predictor, calibration.value(), pairs);
+    requireLeftOut(predictor, calibration, pairs);
     if (!pairs.isRun)
         return;
     const Result<RetentionTimeCalibration> other = fit(predictor, reversed(pairs));
     require(other.hasError() == calibration.hasError(), "pairs fit in any order");
     if (other.hasError())
         return;
-    const QList<double> times = timesOf(calibration.value()), otherTimes = timesOf(other.value());
-    for (qsizetype i = 0; i < times.size(); ++i)
-        require(std::abs(times[i] - otherTimes[i]) <= 1e-6 * (1 + std::abs(times[i])),
-                "the order of the pairs makes no difference");
+    requireSameCurve(calibration.value(), other.value(), "the order of the pairs makes no difference");
 }
 
 } // namespace
